When a raster or source map check in the result file tests fails, the failure message prints both byte strings whole, which buries the fault under megabytes of escaped bytes. A failure should instead give the two lengths or the place and values of the first wrong byte.

The checks on `_m1.raw`, `_m2.raw`, `_m4.raw` and `_source.raw` compare whole files as `std::string` with `EXPECT_EQ`. GoogleTest prints both operands when such a check fails, with unprintable bytes escaped. For a grid of 700 lines by 1000 columns, `four` alone holds 2,800,000 bytes. One wrong byte therefore produces millions of characters of output, and nothing in them says where the files differ. The place is what matters here, because a fault at the start of a strip or in swapped lines is recognised by its line number.

I add a helper, `same_bytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It still accepts only strings that are equal in length and content, so the checks are as strict as before, and the thread count streamed after each one stays. A loop of `EXPECT_EQ` over the bytes would also give a position, but a shifted file would then report almost every byte. The `_m4.txt` check keeps `EXPECT_EQ`, since its text is three short lines and is best read whole.

The helper needs the column count and the bytes per pixel to turn an offset into a place: 1, 2 and 4 for the three rasters, and 1 for the source map. Suppose the byte at offset 4006 of `_m4.raw` is 0 instead of 242, with 1000 columns. Today both strings are printed in full. With the helper, the message says line 1, column 1, byte 2 is 0, expected 242, because offset 4006 falls in pixel 1001.

Strings of different lengths are handled before the search for the first difference, so that loop never runs past the end of the shorter one. If `_m1.raw` came back empty for the same grid, the message would read 0 bytes, expected 700000. Bytes go through `unsigned char` before printing, so values from 128 up do not appear as negative numbers.

@@ -63,6 +63,22 @@
     std::string bytes_of(const char* suffix) const { return e2e::read_file(dir.path() / (std::string("r") + suffix)); }
 };
 
+// Whether a file holds the expected bytes. The files are too long to print whole, so a failure
+// tells the two lengths or the place of the first wrong byte.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected, std::size_t cols,
+                                      std::size_t pixel_bytes) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    std::size_t at = 0;
+    while (got[at] == expected[at]) ++at;
+    const std::size_t pixel = at / pixel_bytes;
+    return ::testing::AssertionFailure()
+           << "line " << pixel / cols << ", column " << pixel % cols << ", byte " << at % pixel_bytes << " is "
+           << int{static_cast<unsigned char>(got[at])} << ", expected "
+           << int{static_cast<unsigned char>(expected[at])};
+}
+
 struct Shape {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -104,9 +120,9 @@
                 const auto v = static_cast<std::uint32_t>(w.run.itab1[i][j]);
                 for (int b = 0; b < 4; ++b) four.push_back(static_cast<char>(static_cast<unsigned char>(v >> (8 * b))));
             }
-        EXPECT_EQ(w.bytes_of("_m1.raw"), one) << threads << " threads";
-        EXPECT_EQ(w.bytes_of("_m2.raw"), two) << threads << " threads";
-        EXPECT_EQ(w.bytes_of("_m4.raw"), four) << threads << " threads";
+        EXPECT_TRUE(same_bytes(w.bytes_of("_m1.raw"), one, cols, 1)) << threads << " threads";
+        EXPECT_TRUE(same_bytes(w.bytes_of("_m2.raw"), two, cols, 2)) << threads << " threads";
+        EXPECT_TRUE(same_bytes(w.bytes_of("_m4.raw"), four, cols, 4)) << threads << " threads";
         EXPECT_EQ(w.bytes_of("_m4.txt"),
                   std::to_string(w.run.min_al) + "\n" + std::to_string(w.run.max_al) + "\n5\n");
     }
@@ -139,7 +155,7 @@
                 // inside the array.
                 ++counted[c < source_codes ? c : 0];
             }
-        EXPECT_EQ(w.bytes_of("_source.raw"), expected) << threads << " threads";
+        EXPECT_TRUE(same_bytes(w.bytes_of("_source.raw"), expected, cols, 1)) << threads << " threads";
         for (int c = 0; c < source_codes; ++c) EXPECT_EQ(census.pixels[c], counted[c]) << "code " << c;
     }
 }
